The two tests for thread-safe pointers each write out the same scenario by hand: build a list of objects, start the churning threads, drop the test's own references while the threads run, and join. The order of these steps is what makes the tests meaningful, yet it has to be kept right in two places, and the second test mixes it with choosing which thread gets which list. Please have the scenario stated once, so that each test shows just its objects and its expectations. Thread count, object counts and all existing checks must stay as they are.

Both tests run the same sequence. They fill a vector of `Kel::Ptr`, start `kThreads` threads on `churn`, clear their own vector while the threads run, and then join. In `PlainObjectsDieOnce` the comment on `objects.clear()` gives the reason for the clear: the threads are meant to hold the last references. `RecordsAndStateMachinesDieOnce` does the same with `machines.clear()`, `statuses.clear()` and `status = nullptr`, but carries no such comment. A reader has to compare the two bodies to see that they describe one scenario.

The order matters. If the clear came after the joins, the test thread would always perform the final release, and the checks on `destroyed` and on live objects would still pass while testing much less. That makes it a poor thing to keep by hand in two places. I want one function that owns the starting, the dropping and the joining, so that a test cannot get the order wrong.

The obvious obstacle is that the second test runs two element types. Its loop sends odd `t` to `churn<Horvane::HorvaneSm>` and even `t` to `churn<Ptp::Status>`. A function taking a single vector would have to be called twice, and if it also joined, the state machines and the status record would no longer be churned at the same time. A small class with separate start and join calls would keep the overlap, but it would leave the clearing in the tests, which is exactly the step I want to stop repeating. So I make the function variadic: `churnOnThreads` takes any number of vectors and hands threads to them in turn through a fold expression.

With `kThreads` at 8 and two lists, the present loop gives threads 0, 2, 4 and 6 the statuses and threads 1, 3, 5 and 7 the machines. Under the new function `kLists` is 2, so `t` takes the values 0, 2, 4 and 6, and each pass starts one thread per list in argument order. Passing the statuses first and the machines second therefore gives the same assignment. With the single list of `Counted` objects, `kLists` is 1 and there are eight passes of one thread each, as today. A `static_assert` requires `kThreads` to be a multiple of the number of lists, because three lists would otherwise start nine threads without a word.

Ownership needs care. The function takes its vectors by value, and `std::thread` copies its arguments before the constructor returns, so each thread has its own references by the time `shared.clear()` runs. For the clear to mean anything, the caller must not keep a second copy. The first test passes a temporary, so there is nothing left behind. The second moves both named vectors in, which needs `<utility>`. If someone forgot a `std::move` on the machines there, that vector would still hold its four state machines when `liveObjects` is read, and the expectation of zero would fail, so the mistake is caught.

The separate `status` variable is one more reference that the function knows nothing about. I set it to null right after it has been copied into `statuses`, before the call. That is earlier than now, where it happens after the threads have started, but the record stays alive through `statuses` and through the state machines that were given it. The other small shift is that the statuses are cleared before the machines rather than after. Neither moves a release past the joins, and no expectation depends on which of the two goes first.

The filling loops are the other repeated piece: sixteen calls of `Kel::kelNew<Counted>()` in one test and four calls of `horvaneSmFactory` in the other. A helper, `makeSeveral`, takes the count and a callable and returns the vector, with the element type taken from what the callable returns. The lambda in the second test captures by reference, so it adds no counted reference to `hw`, and the final check that `hw->references()` is 1 keeps its meaning.

I considered a fixture method instead of free functions. `churn` is already a free template and nothing here needs the state of the fixture, so free templates beside it fit better and leave the `ThreadSafePointerTest` class empty as it is.

No new case is needed, since the existing expectations already pin the behaviour: `destroyed` must reach exactly 16, no `HorvaneSm` or `Status` may be alive after the joins, and the hardware-time record must be back to one reference. What should be checked is that both tests still pass in the ordinary build and under ThreadSanitizer, because the timing of the releases is what that run examines.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
 
+// `count` objects from `make`, in a vector.
+template <class Make>
+auto makeSeveral(int count, Make make)
+{
+    std::vector<decltype(make())> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(make());
+    return made;
+}
+
 // Each thread takes copies of the shared pointers, keeps a few, drops them
 // in another order, and finally drops its own reference to the originals.
 template <class T>
@@ -39,18 +50,27 @@
     }
 }
 
+// Runs churn on kThreads threads, which take the given lists in turn, and
+// returns once all have ended. The lists are dropped here while the threads
+// run: a caller moves them in and keeps no other reference to an object
+// that is to die on a thread.
+template <class... T>
+void churnOnThreads(std::vector<Kel::Ptr<T>>... shared)
+{
+    constexpr int kLists = static_cast<int>(sizeof...(T));
+    static_assert(kThreads % kLists == 0, "every list gets the same number of threads");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t += kLists)
+        (threads.emplace_back(churn<T>, shared), ...);
+    (shared.clear(), ...); // the threads now hold the last references
+    for (auto& th : threads)
+        th.join();
+}
+
 TEST_F(ThreadSafePointerTest, PlainObjectsDieOnce)
 {
     destroyed = 0;
-    std::vector<Kel::Ptr<Counted>> objects;
-    for (int i = 0; i < 16; ++i)
-        objects.push_back(Kel::kelNew<Counted>());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(churn<Counted>, objects);
-    objects.clear(); // the threads now hold the last references
-    for (auto& th : threads)
-        th.join();
+    churnOnThreads(makeSeveral(16, [] { return Kel::kelNew<Counted>(); }));
     EXPECT_EQ(destroyed.load(), 16);
 }
 
@@ -59,22 +79,10 @@
     auto hw = Ptp::HwTime::HwTimeIs(1000, 2000);
     auto status = Ptp::Status::StatusIs();
     auto config = Ptp::Config::ConfigIs(true);
-    std::vector<Kel::Ptr<Horvane::HorvaneSm>> machines;
-    for (int i = 0; i < 4; ++i)
-        machines.push_back(Horvane::horvaneSmFactory(hw, status, config));
+    auto machines = makeSeveral(4, [&] { return Horvane::horvaneSmFactory(hw, status, config); });
     std::vector<Kel::Ptr<Ptp::Status>> statuses{status};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        if (t % 2)
-            threads.emplace_back(churn<Horvane::HorvaneSm>, machines);
-        else
-            threads.emplace_back(churn<Ptp::Status>, statuses);
-    }
-    machines.clear();
-    statuses.clear();
     status = nullptr;
-    for (auto& th : threads)
-        th.join();
+    churnOnThreads(std::move(statuses), std::move(machines));
     EXPECT_EQ(KelTest::liveObjects<Horvane::HorvaneSm>(), 0u);
     EXPECT_EQ(KelTest::liveObjects<Ptp::Status>(), 0u);
     EXPECT_EQ(hw->references(), 1u) << "every reactor released its record";
